The foreground wait test counts the three entries left waiting, but does not check which are tones, which are silences or how long they last. A wrong gap between normal notes would pass. Pin down those entries, and how a background tune plays through its silences, including the last.

The foreground test establishes that the call returns after 261 ticks, that the sounding entry then has one tick left, and that `q.count` is 3. From the first two checks the tone is 262 ticks long. The third check says nothing about the waiting entries themselves. In `note_queue.h` a silence is an ordinary `NoteEntry` whose `frequency` is 0, so a count alone cannot tell it from a tone, and it hides the length of either. If the silence after the first note lasted 30 ticks instead of 37, the call would still return at 261 with three entries waiting, and these checks would pass.

I therefore look into `q.waiting` in that test: a silence of 37 ticks first, then a tone of 262 ticks, then another silence. The count becomes an `ASSERT_EQ`, because the checks after it index the array and mean nothing if the count is wrong. This is still the same check on the same value, only stricter about what happens on failure.

The waiting entries show what is queued, but not how the player goes through it, so a second case follows a background tune tick by tick. I use two quarter-note Gs at tempo 120 in octave 2, because their frequency of 392 cannot be confused with their length of 262 ticks. At the start `note_queue_sounding()` gives 392. After 262 ticks it gives 0, while the view must still report `sounding` as true with 37 ticks left. After 37 more ticks the second tone starts with its full 262 ticks.

The edge worth pinning is the end of the tune. The last silence is an entry like any other, so the player should run through it before it stops. After 262 + 36 further ticks the view still has a sounding entry, and one tick later it has none. I step with `wait_ticks` and read `sounding` directly, since the interesting point is that the speaker is silent while the player still has an entry. The case relies on `host_wait_for_player` advancing the headless clock by exactly one sound tick per call, which the other tick counts here probably rely on too.

@@ -112,13 +112,33 @@
     EXPECT_EQ(ticks_now(), 261);
     NoteQueueView q = note_queue_view();
     EXPECT_EQ(q.ticks_left, 1);
-    EXPECT_EQ(q.count, 3);
+    ASSERT_EQ(q.count, 3);
+    EXPECT_EQ(q.waiting[0].frequency, 0);
+    EXPECT_EQ(q.waiting[0].ticks, 37);
+    EXPECT_EQ(q.waiting[1].ticks, 262);
+    EXPECT_EQ(q.waiting[2].frequency, 0);
 }
 
 TEST_F(PlayMusic, ForegroundStringWhileTheSpeakerIsStillReturnsAfterItsLastNoteBegins) {
     play_music("MFMLT255L64O2C");
     EXPECT_EQ(ticks_now(), 6);  // 7 ticks: returns with one left
     EXPECT_EQ(note_queue_view().ticks_left, 1);
+}
+
+TEST_F(PlayMusic, SilentRemaindersArePlayedOutEvenAfterTheLastNote) {
+    play_music("MBT120L4O2GG");
+    EXPECT_EQ(note_queue_sounding(), 392);
+    wait_ticks(262);
+    EXPECT_EQ(note_queue_sounding(), 0);
+    EXPECT_TRUE(note_queue_view().sounding);  // a silence is an entry too
+    EXPECT_EQ(note_queue_view().ticks_left, 37);
+    wait_ticks(37);
+    EXPECT_EQ(note_queue_sounding(), 392);
+    EXPECT_EQ(note_queue_view().ticks_left, 262);
+    wait_ticks(262 + 36);
+    EXPECT_TRUE(note_queue_view().sounding);
+    wait_ticks(1);
+    EXPECT_FALSE(note_queue_view().sounding);
 }
 
 TEST_F(PlayMusic, UnplayableStringStopsTheProgramSayingWhereItWent) {
